The window manager stand-in spells out the raw Xlib calls for atom-list properties in the middle of its own work. Replacing such a list is written out twice, casts and counts included, and a state request starts with a page of property-reading boilerplate. Make the state handling read as the rule it implements, with atom-list access kept in one place and behaviour unchanged.

change_state has one real job: take the atoms now held in a property, add, remove or toggle the ones a client message names, and store the outcome. Today the first part of that job is buried in Xlib plumbing. Five out-parameters are declared, XGetWindowProperty is called, its raw bytes are cast to Atom and copied into states, and the buffer is freed, all before action is even read. The function ends with an XChangeProperty call that casts the vector's data and size back again. The constructor writes supported to _NET_SUPPORTED with the same call shape: XA_ATOM, format 32, PropModeReplace, a cast pointer and a cast size.

I want a pair of small functions, read_atoms and write_atoms, which both work on std::vector<Atom>. change_state then starts from a vector and ends by storing one, and the constructor shares the writing half. The reader has only one caller, but I still prefer to extract it: moving just the write would leave the longer half of the boilerplate inside change_state, and the two functions depend on the same type and format conventions. I keep the helper specific to XA_ATOM instead of passing the type in, because both writes concerned use that type and a fixed one keeps the calls short.

The requests to the server must stay the same. The read keeps its offset of 0, its length of 64 and its XA_ATOM filter, and it still copies and frees only when the call returns Success and data is non-null. In every other case the caller gets an empty vector, which is what states holds today when that condition fails. The write can take its vector by const reference, since the property data is only read, so the cast becomes one to const unsigned char*.

Two inputs show that the results match. Suppose a window has no such property yet and a message arrives with action 1 and one atom. At present states stays empty after the read, gains that atom, and is written with a count of 1. With the helpers, read_atoms returns an empty vector, the same push_back runs, and write_atoms passes a count of 1. Suppose instead that the property holds only that atom and the action is 0. Both forms end with an empty vector and replace the property with zero items, so it remains present but empty and is not deleted.

Nothing else has to change, because the helpers are internal and the WmStandIn interface is untouched. A test of this behaviour should pin down the property contents after an add, a remove and a toggle, including a remove that leaves the list empty, and should check that _NET_SUPPORTED on the root still lists its atoms in order. GUI tests that rely on window states probably exercise most of this already, but that still has to be checked.

@@ -28,19 +28,31 @@
     return 0;
 }
 
-void change_state(Display* display, const XClientMessageEvent& message, Atom property) {
-    std::vector<Atom> states;
+// The atoms a window's property lists; empty if it has no such property.
+std::vector<Atom> read_atoms(Display* display, Window window, Atom property) {
+    std::vector<Atom> atoms;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, message.window, property, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
         data) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        states.assign(atoms, atoms + count);
+        auto* items = reinterpret_cast<Atom*>(data);
+        atoms.assign(items, items + count);
         XFree(data);
     }
+    return atoms;
+}
+
+void write_atoms(Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+void change_state(Display* display, const XClientMessageEvent& message, Atom property) {
+    std::vector<Atom> states = read_atoms(display, message.window, property);
     const long action = message.data.l[0]; // 0 remove, 1 add, 2 toggle
     for (int i = 1; i <= 2; ++i) {
         Atom state = static_cast<Atom>(message.data.l[i]);
@@ -54,9 +66,7 @@
         else if (!present && want)
             states.push_back(state);
     }
-    XChangeProperty(display, message.window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    write_atoms(display, message.window, property, states);
 }
 
 void serve(Display* display, int stop) {
@@ -109,9 +119,7 @@
          {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
           "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"})
         supported.push_back(XInternAtom(display, atom, False));
-    XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(supported.data()),
-                    static_cast<int>(supported.size()));
+    write_atoms(display, root, XInternAtom(display, "_NET_SUPPORTED", False), supported);
     XSync(display, False);
     if (pipe2(state_->stop, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
